The table from file extensions to media types is kept in two containers that must always agree, and the extension itself is stored twice. `ContentTypeAdd` has to update both in the right order and manage growth by hand, while `ContentTypeAdd` and `ContentTypeGet` each apply the lower-case and length rules in their own way. That makes a small lookup table easy to break.

Rework it so that each entry lives in one place and the rules for an extension are stated together. Callers must notice nothing: same media types, same default for unknown extensions, same traps.

The extension table is really a map from a short lower-case string to a `MediaType`, but the present code builds that map out of two parts. `contentTypes` is a vector of `ContentType` records, and `contentTypeIndex` is a hash map from the extension to a position in that vector. The extension is therefore stored once in the record and once as the key of the index, and nothing ever reads the copy in the record.

The two containers only work while they agree, and `ContentTypeAdd` carries that burden alone. It lower-cases the extension, looks it up, perhaps reserves more room, fills a `ContentType`, pushes it back and then emplaces `contentTypes.size() - 1` into the index. The order matters, because the position is only right directly after the `push_back`. If the `emplace` fails for lack of memory, the vector keeps a record that no index entry points to.

The growth code exists only because of the vector. A `MediaType` holds a type, a subtype and four parameters with two strings each, so a record with its extension comes to eleven string objects. When the 33rd extension arrives, size and capacity are both 32, so `reserve` asks for 64 and relocates all 32 records. The doubling keeps that linear overall, but it is still work and a policy that a map from extension to media type does not need.

The vector also makes the result of `FindContentType` fragile. Its own comment warns that the pointer may dangle after a later `push_back`. Both present callers use the pointer at once, so nothing is wrong today, but the next person to add a helper has to remember the warning.

The second awkward point is that the rule for a valid key is split. `ContentTypeAdd` relies on assigning to `Chars<fileExtensionCap>`, which traps when the text is longer than 7 characters. `ContentTypeGet` writes the same limit as `fileExtensionCap - 1` and skips the lookup. Each of them also calls `Lowered` for itself. These are two halves of one rule, and they belong next to each other.

I therefore replace both containers with a single `std::unordered_map<std::u16string, MediaType>`, owned by a small class, `ContentTypeTable`, in the anonymous namespace. It has two operations, `Set` and `Find`, and the map is private. Lower-casing and the length limit are applied inside those two functions, so the public functions pass the extension on exactly as they receive it.

`Set` builds the key as a `Chars<fileExtensionCap>` from the lower-cased extension and then calls `insert_or_assign`. That one call covers both cases that `ContentTypeAdd` now separates by hand: a known extension gets its media type replaced, and a new one gets an entry. Because the key is built first, an extension that is too long traps before the map is touched. The trap still comes from the same `Chars` type with the same capacity, so its code and its reported values do not change.

`Find` asks `Chars<fileExtensionCap>::Fits` whether the extension could be a key at all and answers `nullptr` if not. This is the same test as `size() <= fileExtensionCap - 1`, stated by the type that owns the limit. Otherwise it looks up the lower-cased text and returns a pointer to the media type. An `unordered_map` keeps its elements at their addresses when it rehashes, and the table has no operation that removes one. The warning about dangling pointers can go, and the comment can promise the opposite.

I considered keeping only the vector. With the standard extensions alone, a linear walk would be quick enough, but the benchmark registers extensions through `ContentTypeAddSimple` and then looks one up, so the table is probably expected to cope with many more. A sorted vector would give fast lookups but would shift records on every insertion in the middle. Wrapping the present pair in a class would hide the bookkeeping without removing it.

The map costs one node allocation per entry. The present index already pays that for every extension, on top of the vector, so the new form does not allocate more nodes than before. What it gives up is contiguous records, and neither adding nor looking up an extension walks them. I keep `contentTypeStep` in use: the constructor reserves room for 32 entries, which matches the first `reserve` today. Growth beyond that is left to the container.

Take `ContentTypeAdd(u"SVG", svg)` on a table that holds 19 entries and no `svg`. Today the name becomes `svg`, the lookup fails, a record goes into slot 19 and the index gets `svg` with the value 19. A later `ContentTypeGet(u"Svg", mt)` reads 19 from the index and copies the media type out of that slot. With the new table, `Set` stores the media type directly under `svg`, and `Find` on `Svg` lower-cases it and returns that same media type. The caller receives an identical copy.

Now take `markdown`, which has 8 characters. `ContentTypeGet` today finds that 8 is not at most 7, leaves `ct` as `nullptr` and falls through to the default type `application`. With the new code `Fits` is false, `Find` returns `nullptr`, and the same fall-through runs, including the `mt.Clear()` that drops old parameters. `ContentTypeAdd` with `markdown` traps today at the assignment to `ct.fileExtension`, with length 8 and capacity 8. It will trap with the same two values when `Set` builds the key.

The preconditions stay in the public functions, ahead of the table. An empty extension still gives code 20, and an empty type or subtype still gives 21 or 22, before any lower-casing happens. That also settles the order for a call that is wrong in two ways: an empty subtype together with an extension that is too long traps with 22, as now. `ContentTypeGet` still copies the media type into `mt`, so no caller ever holds a pointer into the table.

The tests should pin what callers can observe. Adding `PNG` after `png` must replace the media type for both spellings. An extension of 7 characters must be stored and found, while one of 8 must trap on adding and give the default on lookup. I would also add more than 32 extensions and then check the first and the last, because that crosses the initial reservation. Finally, the comment at the top of the source describes the vector and its index, so it has to describe the single map instead, and the `<vector>` include loses its purpose.

@@ -2,15 +2,14 @@
  * Holds the behaviour every servlet and request share, and a process-wide table from file
  * extensions to media types. ServletMsg writes up to three element roots into one new text through
  * a Param that carries the session, the sequence, the accepted languages and the URI stem. It then
- * passes the response to Respond, which the subclass supplies. The table is a vector plus a hash
- * index from the lower-cased extension to its slot. Entries are replaced in place and never
- * removed, so every stored index stays valid.
+ * passes the response to Respond, which the subclass supplies. The table is one hash map from the
+ * lower-cased extension to its media type. Entries are replaced in place and never removed, and
+ * the map does not move them when it grows, so a pointer to an entry stays valid.
  */
 #include "base/web/RuduzedoWebUtil.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <vector>
 
 #include "base/core/RuduzedoStrings.h"
 #include "base/core/Trap.h"
@@ -30,16 +29,26 @@
 constexpr std::u16string_view contentId = u"c";
 constexpr std::u16string_view tailId = u"t";
 
-struct ContentType {
-  // Chars of capacity 8 hold at most 7 characters and a terminator.
-  Ruduzedo::Chars<fileExtensionCap> fileExtension;  // lower case
-  MediaType mediaType;
+// The media types by file extension. Only this class knows the form of a key: lower case and short
+// enough for Chars<fileExtensionCap>. Callers pass extensions as they got them.
+class ContentTypeTable {
+ public:
+  // Makes room for the first entries at once, so that adding them does not rehash the map.
+  ContentTypeTable() { types_.reserve(contentTypeStep); }
+
+  // Adds an entry for `extension`, or replaces the media type of the one it has. Traps when the
+  // extension is too long for a key; the table is then unchanged.
+  void Set(std::u16string_view extension, const MediaType& mt);
+  // The media type of `extension`, compared without regard to case; nil when there is none.
+  // The pointer stays valid when further entries are added.
+  const MediaType* Find(std::u16string_view extension) const;
+
+ private:
+  std::unordered_map<std::u16string, MediaType> types_;
 };
 
-// The process-wide table; it only grows, so the first free slot is always its end.
-std::vector<ContentType> contentTypes;
-// Position of each extension in the table, so that a lookup does not walk the table.
-std::unordered_map<std::u16string, std::size_t> contentTypeIndex;
+// The process-wide table.
+ContentTypeTable contentTypes;
 
 struct InitialType {
   std::u16string_view extension, type, subtype;
@@ -69,10 +78,19 @@
 
 using RuduzedoStrings::Lowered;
 
-ContentType* FindContentType(const std::u16string& lowerExtension) {
-  auto it = contentTypeIndex.find(lowerExtension);
-  // The pointer refers into the vector and may dangle once a later push_back reallocates it.
-  return it == contentTypeIndex.end() ? nullptr : &contentTypes[it->second];
+void ContentTypeTable::Set(std::u16string_view extension, const MediaType& mt) {
+  // Chars of capacity 8 hold at most 7 characters and a terminator; a longer extension traps here,
+  // before the map is touched.
+  const Ruduzedo::Chars<fileExtensionCap> key(Lowered(extension));
+  // Lower-casing makes "PNG" replace the entry for "png" rather than add a second one.
+  types_.insert_or_assign(key.Str(), mt);
+}
+
+const MediaType* ContentTypeTable::Find(std::u16string_view extension) const {
+  // An extension too long for a key cannot be in the table, so it skips the lookup.
+  if (!Ruduzedo::Chars<fileExtensionCap>::Fits(extension)) return nullptr;
+  auto it = types_.find(Lowered(extension));
+  return it == types_.end() ? nullptr : &it->second;
 }
 
 void WriteRoot(RuduzedoWebElements::Param& p, const ElementPtr& e, std::u16string_view id) {
@@ -192,22 +210,7 @@
   Ruduzedo::Pre(!fileExtension.empty(), 20);
   Ruduzedo::Pre(!mt.type.Empty(), 21);
   Ruduzedo::Pre(!mt.subtype.Empty(), 22);
-  // Lower-casing makes "PNG" replace the entry for "png" rather than add a second one.
-  std::u16string ext = Lowered(fileExtension);
-  if (ContentType* ct = FindContentType(ext)) {
-    ct->mediaType = mt;
-    return;
-  }
-  if (contentTypes.size() == contentTypes.capacity()) {
-    // Doubling keeps n additions linear; a fixed step would copy n²/(2·step) entries.
-    contentTypes.reserve(std::max<std::size_t>(contentTypeStep, 2 * contentTypes.size()));
-  }
-  ContentType ct;
-  ct.fileExtension = ext;
-  ct.mediaType = mt;
-  contentTypes.push_back(std::move(ct));
-  // The new entry's slot is the last one, size - 1.
-  contentTypeIndex.emplace(ext, contentTypes.size() - 1);
+  contentTypes.Set(fileExtension, mt);
 }
 
 void ContentTypeAddSimple(std::u16string_view fileExtension, std::u16string_view type,
@@ -220,14 +223,11 @@
 
 void ContentTypeGet(std::u16string_view fileExtension, MediaType& mt) {
   Ruduzedo::Pre(!fileExtension.empty(), 20);
-  const ContentType* ct = nullptr;
-  // An extension too long for the table cannot be found, so it skips the lookup and gets the
-  // default type.
-  if (fileExtension.size() <= fileExtensionCap - 1) ct = FindContentType(Lowered(fileExtension));
-  if (ct) {
-    mt = ct->mediaType;
+  if (const MediaType* known = contentTypes.Find(fileExtension)) {
+    mt = *known;
     return;
   }
+  // Unknown extensions, and those too long for the table, get the default type.
   // Clearing first keeps parameters left in `mt` out of the default type.
   mt.Clear();
   mt.type = u"application";
